The start tests that run Tessel.exe from a folder of its own leave those folders and their files on the disk. A case that needs a file to be absent therefore depends on what earlier runs left there. Each of these tests should start from a folder free of leftover program, capture library and configuration files, and should clean up afterwards.

The coverage also has two gaps. Without the capture library, nothing checks that the start-up finishes and that no capture window exists. Nor does any test cover a second FnKeyConfig.ini in the current folder, where the program's own one must win.

Four tests build a folder on C: by hand, copy Tessel.exe into it and start it from there. Between them they use six folders: `tessel-alone`, `tessel-planted`, `tessel-beside`, `tessel-without`, `tessel-config` and `tessel-identity`. None of these tests removes its folder or the files in it. Every run after the first therefore works in folders that already exist and already hold files.

That matters most where the absence of a file is the point of the test. `RunsOnWithoutTheCaptureLibrary` knows about the problem, because it deletes Huxel64.dll from its folder before it starts the program. The "only in the current folder" case needs the same absence in `tessel-without`, but it deletes nothing there. Suppose a Huxel64.dll is lying in `C:\tessel-without\`, for instance because someone copied it there while debugging. `CopyInto` then refreshes Tessel.exe and leaves the library alone, the program finds it beside itself, and `capture != nullptr` is true while `c.besideTheProgram` is false. The test fails although the program is right.

One more `DeleteFileW` in that case would fix it, but the next test that copies the pattern could forget it again. I prefer to put the rule in one place: a small class that owns such a folder. Its constructor clears the known files and creates the folder, and its destructor clears them again and removes the folder. This is the shape `RunningTessel` already has for the process, so a reader of these tests knows it.

I also consider `std::filesystem::remove_all` for the clean-up. It would take away everything under a path on C:, including things a test did not put there. The tests only ever place three files: Tessel.exe, Huxel64.dll and FnKeyConfig.ini. Deleting exactly these by name and then calling `RemoveDirectoryW`, which refuses a folder that is not empty, is the more careful choice. If something unexpected lies in the folder, it stays and the folder stays with it.

The order of destruction needs care. Windows does not delete the file of a running program, so the folder has to outlive the process. `RunningTessel` ends the program in its destructor, and locals are destroyed in reverse order of declaration. Declaring the folder first is therefore enough, and the tests need that order anyway, because the path goes into the `RunningTessel` constructor. I state the rule in the class comment so that nobody reorders the two by accident.

The clean-up ignores failures. A destructor cannot use `ASSERT_TRUE`, and a leftover file is no fault of Tessel. The next construction of the same folder clears the files again, so one failed removal does not decide a later run unless the file is still locked. Putting files in is different: if a copy fails, the test has no meaning. The methods that add files return the `bool` from `CopyInto` or `WriteTextFile`, and the tests keep wrapping them in `ASSERT_TRUE` as they do now.

With the class in place, the stale-library example comes out differently. `TestFolder folder(L"tessel-without")` deletes `C:\tessel-without\Huxel64.dll` before anything else happens, and `AddProgram` then copies only Tessel.exe. `AddCaptureLibrary` is called only when `c.besideTheProgram` is true. The first case therefore starts with no library beside the program, whatever the disk held before, and the explicit delete in `RunsOnWithoutTheCaptureLibrary` becomes unnecessary because the constructor covers it.

That test is also weaker than its name. It checks that the tray window and the dialog exist, that the process is running, and that it ends with code 0. A program that stalls in the middle of its start-up, after creating its windows, would pass the first three. The neighbouring test already shows how to recognise the end of the start-up: it deletes the firmware log, starts the program and expects four blocks through `NextWrites`. Its first case does so with no library beside the program, so the same count of four has to hold here too.

In the same test I look for the `Huxel_DLL_Keyboard` window and expect none. Without that check the test could pass with the library loaded from somewhere else, and it would no longer test what it claims. The search comes after the four blocks, because a search made too early would find nothing even if the library were about to load. All the existing checks stay in place.

The configuration has a similar gap. `FindsItsConfigurationNextToItselfFromAnotherFolder` starts the program in `C:\windows`, where there is presumably no FnKeyConfig.ini. It proves that the program finds its own file when there is no competitor. It would also pass if the program looked in the current folder first and fell back to its own folder. The comment above the test says that the program reads the file next to itself, so a rival file in the current folder is the case that pins this down.

I add that case as a test of its own and leave the `C:\windows` start alone, since the two situations differ. The program's folder gets the page `page?m=V_SKU` and the current folder gets `elsewhere?m=V_SKU`. After hot key 1, the browser's command line must contain `http://configured.example/page?m=` and must not contain `http://configured.example/elsewhere`. A program that preferred the current folder would open the second one and fail both checks. Both entries use the host the tests already use, so only the path tells them apart.

The entry text `[F1_URL]` with its `url=` line would now appear in three tests, so the folder class writes it and the tests pass only the page. For `page?m=V_SKU&s=V_SER` the file content is the same as the identity test writes today, including both line ends. The site prefix becomes a constant, because the new test uses it in its expectations as well.

Posting the key event would also be needed in three places. Today the tests send `0x3A` and `1` as bare numbers. The contract header has `HotKeyCode(1)`, which gives `0x3A`, and `KEY_STATE_PRESS`, which is 1, so a short helper can post exactly the same message with names that explain it. The identity test keeps its simulated firmware data through the environment entry, and its expectation on the encoded address is untouched.

The remaining risk lies in timing. The new test waits for the browser through `WaitForBrowser`, as its neighbours do, and `InstallFakeBrowser` empties the log first, so a command line from an earlier test cannot satisfy it. It uses its own folder names, `tessel-config-own` and `tessel-config-current`, so it does not depend on how quickly the previous test's folder disappears. The new checks only expect behaviour that the existing checks and comments already state, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 // The shipped Tessel.exe on the simulated notebook: single instance, hidden dialog, tray icon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contract/huxel_contract.h"
 #include "sim/common/notebook_logs.h"
@@ -9,6 +11,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kConfiguredSite[] = "http://configured.example/";
+
+// A folder on C: for one test: it starts without the files an earlier run may have left and is removed
+// at the end. Declare it before the RunningTessel that uses it, so that the program has ended by then.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& name) : m_path(L"C:\\" + name + L"\\") {
+    RemoveFiles();
+    ::CreateDirectoryW(m_path.c_str(), nullptr);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    RemoveFiles();
+    ::RemoveDirectoryW(m_path.c_str());
+  }
+
+  bool AddProgram() const { return CopyInto(TesselExe(), program()); }
+  bool AddCaptureLibrary() const { return CopyInto(BinFolder() + L"Huxel64.dll", m_path + L"Huxel64.dll"); }
+  // Hot key 1 opens `page` of the configured site.
+  bool AddConfiguration(const std::string& page) const {
+    return WriteTextFile(m_path + L"FnKeyConfig.ini", std::string("[F1_URL]\r\nurl=") + kConfiguredSite + page + "\r\n");
+  }
+  const std::wstring& path() const { return m_path; }
+  std::wstring program() const { return m_path + L"Tessel.exe"; }
+
+ private:
+  void RemoveFiles() const {
+    for (const wchar_t* file : {L"Tessel.exe", L"Huxel64.dll", L"FnKeyConfig.ini"})
+      ::DeleteFileW((m_path + file).c_str());
+  }
+  std::wstring m_path;
+};
+
+// Posts a press of hot key 1 to the dialog, the way the capture library reports it.
+void PressHotKeyOne(const RunningTessel& tessel) {
+  ::PostMessageW(tessel.dialog(), ::RegisterWindowMessageW(huxel::kKeyEventMessageName), huxel::HotKeyCode(1),
+                 huxel::KEY_STATE_PRESS);
+}
 
 TEST(TesselStart, SecondStartEndsAtOnceWhileFirstKeepsRunning) {
   RunningTessel first;
@@ -86,14 +128,17 @@
 }
 
 TEST(TesselStart, RunsOnWithoutTheCaptureLibrary) {
-  const std::wstring folder = L"C:\\tessel-alone\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyInto(TesselExe(), folder + L"Tessel.exe"));
-  ::DeleteFileW((folder + L"Huxel64.dll").c_str());
-
-  RunningTessel tessel(folder + L"Tessel.exe", folder);
+  const TestFolder folder(L"tessel-alone");
+  ASSERT_TRUE(folder.AddProgram());
+
+  ::DeleteFileW(kFirmwareLog);
+  RunningTessel tessel(folder.program(), folder.path());
   ASSERT_NE(tessel.tray(), nullptr);
   ASSERT_NE(tessel.dialog(), nullptr);
+  // The start-up still goes through to the saved mode's four blocks, and no library was found elsewhere.
+  std::size_t firmwareLine = 0;
+  ASSERT_EQ(NextWrites(firmwareLine, 4).size(), 4U) << "the start-up did not end";
+  EXPECT_EQ(FindProcessWindow(tessel.process().id, L"Huxel_DLL_Keyboard"), nullptr);
   EXPECT_TRUE(tessel.process().Running());
   EXPECT_EQ(tessel.End(), 0U);
 }
@@ -101,23 +146,21 @@
 // The capture library is taken from the program's own folder only: a Huxel64.dll in the current folder
 // (anyone may put one in a folder a program is started from) is not loaded in its place.
 TEST(TesselStart, TakesTheCaptureLibraryFromItsOwnFolderOnly) {
-  const std::wstring planted = L"C:\\tessel-planted\\";
-  ::CreateDirectoryW(planted.c_str(), nullptr);
-  ASSERT_TRUE(CopyInto(BinFolder() + L"Huxel64.dll", planted + L"Huxel64.dll"));
+  const TestFolder planted(L"tessel-planted");
+  ASSERT_TRUE(planted.AddCaptureLibrary());
   struct Case {
     const char* name;
     bool besideTheProgram;
   };
   for (const Case c : {Case{"only in the current folder", false}, Case{"beside the program", true}}) {
     SCOPED_TRACE(c.name);
-    const std::wstring folder = c.besideTheProgram ? L"C:\\tessel-beside\\" : L"C:\\tessel-without\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyInto(TesselExe(), folder + L"Tessel.exe"));
+    const TestFolder folder(c.besideTheProgram ? L"tessel-beside" : L"tessel-without");
+    ASSERT_TRUE(folder.AddProgram());
     if (c.besideTheProgram) {
-      ASSERT_TRUE(CopyInto(BinFolder() + L"Huxel64.dll", folder + L"Huxel64.dll"));
+      ASSERT_TRUE(folder.AddCaptureLibrary());
     }
     ::DeleteFileW(kFirmwareLog);
-    RunningTessel tessel(folder + L"Tessel.exe", planted);
+    RunningTessel tessel(folder.program(), planted.path());
     ASSERT_NE(tessel.dialog(), nullptr);
     std::size_t firmwareLine = 0;
     ASSERT_EQ(NextWrites(firmwareLine, 4).size(), 4U) << "the start-up did not end";
@@ -131,34 +174,49 @@
 // hot key 1 then opens the configured address.
 TEST(TesselStart, FindsItsConfigurationNextToItselfFromAnotherFolder) {
   ASSERT_TRUE(InstallFakeBrowser());
-  const std::wstring folder = L"C:\\tessel-config\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyInto(TesselExe(), folder + L"Tessel.exe"));
-  ASSERT_TRUE(CopyInto(BinFolder() + L"Huxel64.dll", folder + L"Huxel64.dll"));
-  ASSERT_TRUE(WriteTextFile(folder + L"FnKeyConfig.ini", "[F1_URL]\r\nurl=http://configured.example/page?m=V_SKU\r\n"));
-
-  RunningTessel tessel(folder + L"Tessel.exe", L"C:\\windows");
-  ASSERT_NE(tessel.dialog(), nullptr);
-  ::PostMessageW(tessel.dialog(), ::RegisterWindowMessageW(huxel::kKeyEventMessageName), 0x3A, 1);
+  const TestFolder folder(L"tessel-config");
+  ASSERT_TRUE(folder.AddProgram());
+  ASSERT_TRUE(folder.AddCaptureLibrary());
+  ASSERT_TRUE(folder.AddConfiguration("page?m=V_SKU"));
+
+  RunningTessel tessel(folder.program(), L"C:\\windows");
+  ASSERT_NE(tessel.dialog(), nullptr);
+  PressHotKeyOne(tessel);
   const std::string started = WaitForBrowser();
   EXPECT_NE(started.find("http://configured.example/page?m="), std::string::npos) << started;
+}
+
+// With another FnKeyConfig.ini in the current folder, the one next to the program still decides.
+TEST(TesselStart, KeepsToItsOwnConfigurationWhenTheCurrentFolderHoldsAnother) {
+  ASSERT_TRUE(InstallFakeBrowser());
+  const TestFolder folder(L"tessel-config-own");
+  ASSERT_TRUE(folder.AddProgram());
+  ASSERT_TRUE(folder.AddCaptureLibrary());
+  ASSERT_TRUE(folder.AddConfiguration("page?m=V_SKU"));
+  const TestFolder current(L"tessel-config-current");
+  ASSERT_TRUE(current.AddConfiguration("elsewhere?m=V_SKU"));
+
+  RunningTessel tessel(folder.program(), current.path());
+  ASSERT_NE(tessel.dialog(), nullptr);
+  PressHotKeyOne(tessel);
+  const std::string started = WaitForBrowser();
+  EXPECT_NE(started.find(std::string(kConfiguredSite) + "page?m="), std::string::npos) << started;
+  EXPECT_EQ(started.find(std::string(kConfiguredSite) + "elsewhere"), std::string::npos) << started;
 }
 
 // The firmware's model number carries a space and an '&': in a configured address both arrive encoded,
 // so the browser gets one address with the whole model number.
 TEST(TesselStart, ConfiguredAddressCarriesTheIdentityEncoded) {
   ASSERT_TRUE(InstallFakeBrowser());
-  const std::wstring folder = L"C:\\tessel-identity\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyInto(TesselExe(), folder + L"Tessel.exe"));
-  ASSERT_TRUE(CopyInto(BinFolder() + L"Huxel64.dll", folder + L"Huxel64.dll"));
-  ASSERT_TRUE(
-      WriteTextFile(folder + L"FnKeyConfig.ini", "[F1_URL]\r\nurl=http://configured.example/page?m=V_SKU&s=V_SER\r\n"));
-
-  RunningTessel tessel(folder + L"Tessel.exe", folder,
+  const TestFolder folder(L"tessel-identity");
+  ASSERT_TRUE(folder.AddProgram());
+  ASSERT_TRUE(folder.AddCaptureLibrary());
+  ASSERT_TRUE(folder.AddConfiguration("page?m=V_SKU&s=V_SER"));
+
+  RunningTessel tessel(folder.program(), folder.path(),
                        {L"TESSEL_SIM_SMBIOS_FILE=C:\\tessel-sim\\smbios-sku-space-amp.bin"});
   ASSERT_NE(tessel.dialog(), nullptr);
-  ::PostMessageW(tessel.dialog(), ::RegisterWindowMessageW(huxel::kKeyEventMessageName), 0x3A, 1);
+  PressHotKeyOne(tessel);
   const std::string started = WaitForBrowser();
   EXPECT_NE(started.find(" http://configured.example/page?m=TV%2014%26X&s=SN-77"), std::string::npos) << started;
 }
